Runs of the self-playing game need long command lines, such as --demo, --fixed-step, --exit-after-level, --reaction and --record together, and they have to be typed or copied whole each time. There is no way to keep such a set in a file. Add --options FILE, which reads further options from a text file, one to a line, written as on the command line, with blank lines and # comments skipped. A mistake in the file should be reported with the file's name and line number. Options given later should still win, and the usage should explain the file.

Every option today has to arrive as an argument of the process. The constructor loops over the `arguments` vector, and nothing in it can bring in options from elsewhere. For somebody who just plays, that is fine, because one or two switches are enough. The options for automatic runs are different, since they are meant to be combined, and a useful combination quickly becomes long. A shell script can hold it, but then the player needs a script for what is really a list of settings.

The parsing loop sits directly in the constructor and writes to the members `parsed` and `mistake`. A table row only has a `store` function, which receives an `Options&` and the value. That signature is almost enough for an option that reads a file: if the loop were callable on any `Options&`, the row for --options could open its file and run each line through the same loop. So the loop should become a free function, `parse`, which takes the arguments and the `Options` to fill and returns the first mistake. The class declaration then stays as it is.

I considered expanding the file into the argument vector before parsing instead. That would need a first pass that knows which arguments are values, because in `--data --options` the second word is a folder name. It would duplicate the knowledge the loop already has, and it would lose the line numbers. Letting the row's `store` do the reading avoids both problems, because the file is only opened once the loop has decided that --options really is an option.

It also settles precedence. The file's options are stored at the moment --options is reached, into the same `Options`, so anything later on the command line overrides the file and the file overrides anything earlier. With `--reaction 100` on a line of the file, `--options demo.txt --reaction 250` ends with `reactionMs` at 250, while the reverse order ends with 100. This is the rule for a repeated option that the constructor's comment already states.

For the format, I want a line to look like what a person types. If each line were simply one argument, `--reaction 250` would be looked up as a single name containing a space and would fail. So the first blank after a name that starts with `--` is turned into `=`, together with any blanks that follow it, and the line goes to `parse` as one joined argument. The rest of the line is the value, so a folder called `My Levels` needs no quotes. A line that already uses `=` is left alone, because the search stops at whichever separator comes first.

Take a file `demo.txt` with the lines `# slow player`, `--demo` and `--reaction 250`. At present `--options demo.txt` is refused as an unknown option, just as `--level` is, and the program ends with status 2. With the new row, the comment is skipped, `--demo` is stored as it is, and the third line becomes `--reaction=250`. The result has `demo` true and `reactionMs` 250, the same as typing both options out.

Mistakes need their position, or a file of ten lines is tedious to correct. If the third line of that file is `--level 4` instead, `parse` gives its usual message, and the file reader puts the path and line number in front: `demo.txt:3: unknown option '--level'`. Parsing one line at a time makes this simple, since the loop counter is the line number, and skipped lines are counted too. It also means a line with `--data` alone reports that its value is missing rather than taking the next line as the folder.

A file that names itself would recurse until the stack runs out, and two files naming each other would do the same. A depth counter has no natural place in the `store` signature. I prefer to refuse --options inside a file outright, with its line number. One level is enough for saved settings, and the check compares only the name at the start of the line, so `--data --options` in a file still means a folder with that odd name.

Unusable files also need an answer. An empty value, from `--options=`, gets the same kind of message as the other file options. A file that cannot be opened is reported as unreadable. A folder is less obvious: on Linux the stream probably opens and only fails at the first read, so I check `bad()` after the loop and give the same message, instead of treating the folder as an empty file. Trailing blanks and carriage returns are trimmed, so a file with Windows line endings works too.

The check that --replay is not combined with --demo or --record has to stay in the constructor, after `parse` returns. If it moved into `parse`, it would run for each line of a file, and with only part of the options known. Where it is, it sees the final state, so `--replay` on the command line and `--demo` in the file are refused together just as they would be side by side.

The anonymous namespace has to extend past the loop, so the constructor that takes `argc` and `argv` moves below it unchanged. The file reader needs a declaration ahead of the table, because the table refers to it, while it in turn calls `parse`, which looks names up in the table. The opening comment should say where the walk now happens. The usage gains the new row and two sentences on the file's format, and since the tests compare against `CommandLine::usage()` itself, they follow that text.

Tests should pin the example file above, a value containing spaces, blank and comment lines, and carriage returns. They should also cover both orders of a file option and a command-line option, the message with its line number, --options inside a file, a missing file, and --replay combined with a file's --demo. The existing cases should pass as they are, because an argument list without --options goes through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments against one table of options, which also produces the usage text.
- * The constructor walks the arguments, storing each option into parsed through the table's store
- * function and stopping at the first mistake; answer then turns a mistake, --help or --version
+ * The constructor has parse walk the arguments, storing each option into parsed through the
+ * table's store function and stopping at the first mistake; --options does the same with the lines
+ * of a file. answer then turns a mistake, --help or --version
  * into output and an exit status, and refuseExitLevel checks --exit-after-level against the level
  * count once that is known.
  */
@@ -10,6 +11,7 @@
 #include "core/BuildInfo.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -46,6 +48,9 @@
     option = value;
     return {};
 }
+
+// Stores the options that a text file holds; defined below, as it needs the table itself.
+std::string storeOptionsFile(Options& options, const std::string& path);
 
 // One row per option; the table's order is the order of the usage lines. The store lambdas capture
 // nothing, so they convert to plain function pointers.
@@ -97,6 +102,10 @@
      [](Options& o, const std::string& file) {
          return storePath(o.recordFile, file, "--record needs a file");
      }},
+    {"--options", "FILE", "read more options from the text file FILE, one to a line",
+     [](Options& o, const std::string& file) {
+         return storeOptionsFile(o, file);
+     }},
 };
 // clang-format on
 
@@ -107,14 +116,9 @@
     return row == std::end(Table) ? nullptr : row;
 }
 
-} // namespace
-
-// Skips argv[0], the program name; the min and max keep the range empty when argc is 0 or
-// negative.
-CommandLine::CommandLine(int argc, const char* const* argv)
-    : CommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + std::max(argc, 0))) {}
-
-CommandLine::CommandLine(const std::vector<std::string>& arguments) {
+// Stores the arguments into parsed, in their order; gives the first mistake, or nothing.
+std::string parse(const std::vector<std::string>& arguments, Options& parsed) {
+    std::string mistake;
     for (std::size_t i = 0; i < arguments.size() && mistake.empty(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--") { // the usual end of the options: the game takes nothing after it
@@ -151,6 +155,48 @@
             mistake = name + " needs " + option->value;
         }
     }
+    return mistake;
+}
+
+std::string storeOptionsFile(Options& options, const std::string& path) {
+    if (path.empty())
+        return "--options needs a file";
+    const std::string unreadable = "--options cannot read '" + path + "'";
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // '--data My Levels' becomes '--data=My Levels': the value is the rest of the line, so it
+        // needs no quotes. The line ends in no blank, so a value always follows the blanks here.
+        const std::size_t nameEnd = line.find_first_of("= \t");
+        if (line.rfind("--", 0) == 0 && nameEnd != std::string::npos && line[nameEnd] != '=')
+            line.replace(nameEnd, line.find_first_not_of(blanks, nameEnd) - nameEnd, "=");
+        // Refused inside a file, so that no file can lead back to itself.
+        const std::string mistake = line.substr(0, nameEnd) == "--options"
+                                        ? std::string("--options cannot be used inside a file")
+                                        : parse({line}, options);
+        if (!mistake.empty())
+            return path + ":" + std::to_string(number) + ": " + mistake;
+    }
+    // A folder may open like a file and fail only when it is read.
+    return file.bad() ? unreadable : std::string();
+}
+
+} // namespace
+
+// Skips argv[0], the program name; the min and max keep the range empty when argc is 0 or
+// negative.
+CommandLine::CommandLine(int argc, const char* const* argv)
+    : CommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + std::max(argc, 0))) {}
+
+CommandLine::CommandLine(const std::vector<std::string>& arguments) {
+    mistake = parse(arguments, parsed);
     // Checked after all arguments, so the order of --replay and --demo does not matter; a repeated
     // option keeps its last value.
     if (mistake.empty() && parsed.replayFile && (parsed.demo || parsed.recordFile))
@@ -207,7 +253,9 @@
          << "data, otherwise from " << BuildInfo::InstalledDataFolder << ".\n"
          << "An installed game keeps its players in $XDG_DATA_HOME/quellix/User\n"
          << "(~/.local/share/quellix/User by default); a data folder of a source tree keeps them\n"
-         << "in its folder User.\n";
+         << "in its folder User.\n"
+         << "\nThe file of --options holds one option to a line, written as above; a value is the\n"
+         << "rest of its line, without quotes. Blank lines and lines that start with # are skipped.\n";
     return text.str();
 }
 
